When a PDF region is rendered at a size that makes the full page a fractional number of pixels, the picture can start up to almost a pixel away from the region's top-left corner. The page is drawn at a whole number of pixels, but the corner is placed as if the page had kept its fractional size. Crops should show the part of the page that was asked for, so the corner must be the pixel nearest to the region's corner on the page as drawn, horizontally and vertically. Output size and refused inputs within the page stay the same.

rasterizePdfRegion works out how large the whole page would be if the region filled the requested image. It divides width by the region's width to get fullWidth, and does the same with height to get fullHeight. These values are doubles, and they are often fractional. The corner of the window is then std::round(region.left() * fullWidth), and likewise for top. Later, setScaledSize receives fullWidth and fullHeight rounded to integers, because QSize holds only integers.

The page that Qt PDF draws therefore has the rounded size, while the corner is measured on the unrounded one. The two sizes differ by up to half a pixel, and that difference is multiplied by region.left(), so it matters most for regions towards the right or the bottom. Rounding the corner itself can add another half pixel. Together the window can start almost one pixel away from where the region begins on the drawn page, although a whole-pixel corner never has to be more than half a pixel off.

Take a width of 100 and a region from 0.65 to 0.95 horizontally. fullWidth is about 333.33, so the page is drawn 333 pixels wide. The corner today is 0.65 times 333.33, about 216.67, which rounds to 217. On the 333-pixel page, the region actually begins at 216.45, so the window starts 0.55 pixels too far right. If the corner is measured on the drawn page, it is 216, which is the nearest pixel.

The error also goes the other way. With a width of 100 and a region from 0.92 to 0.99, fullWidth is about 1428.57 and the page is drawn 1429 pixels wide. Today the corner is about 1314.29, rounded to 1314, but on the drawn page the region begins at 1314.68. The window is then 0.68 pixels too far left, and the right corner is 1315. Since the sign of the error depends on how fullWidth happens to round, no constant offset can correct it.

The fix is to settle the integer page length first and derive the corner from that number. I considered keeping the fractional size all the way to the renderer, which would remove the mismatch at its source, but both setScaledSize and setScaledClipRect take integer types. Rendering larger and scaling down would soften the text and cost more memory. Changing the order of the rounding costs nothing and leaves the render call as it is.

Width and height need the same three steps, and the present code writes them out in pairs. I put them into one small function, axisWindow, which takes the two region edges and the pixel count of one axis and returns the page length together with the corner. Both values then come from the same rounded number and go straight into the options, so the two cannot drift apart again. The clip keeps its extra pixel in each direction, because the comment above it explains a separate quirk of the library that this change does not touch.

The page's far edge deserves a check, since a window that runs past it would show blank paper. For a region ending at 1, the corner on the drawn page is the page length minus the image width, give or take the rounding difference times the region's width. That last term is below half a pixel, so the corner rounds to exactly the page length minus the image width. For example, a region from 0.7 to 1 at 100 pixels gives corner 233 on a 333-pixel page both before and after, and the window ends at 333.

The size limits have to survive as well. fitsInt is still applied to the unrounded page length, so a tiny region of a huge page is refused as before, and it is applied to the corner before the conversion to int. The refusal still happens before the document is opened. When the page length is already an integer, the result is identical: a region from 0.5 to 1 at 64 pixels gives a page of 128 and a corner of 64 either way. The existing import tests render that kind of region, so they should not notice the change.

A test should use a fractional page length and a sharp edge in the page. With the region from 0.65 to 0.95 at 100 pixels, a dark area that begins at 266/333 of the page width should start at column 50 of the image, whereas today it starts at column 49. The same case turned on its side would cover the vertical axis. A region that ends at 1 should keep its last column painted.

@@ -24,6 +24,29 @@
     return value >= 0 && value <= double(std::numeric_limits<int>::max() / 2);
 }
 
+// Where the window lies along one axis of the page, in pixels.
+struct AxisWindow {
+    int pageLength;  // the whole page, as it is drawn
+    int corner;      // the window's first pixel on that page
+};
+
+// The window of `pixels` pixels that shows the page from `from` to `to` (page-normalised,
+// `from` < `to`). The page can only be drawn at a whole number of pixels, so the corner is
+// taken on that rounded length: taken on the exact one, it would be off by the rounding too,
+// up to almost a pixel in all. Nothing when the page or the corner does not fit an int.
+std::optional<AxisWindow> axisWindow(double from, double to, int pixels) {
+    const double exactLength = pixels / (to - from);
+    if (!fitsInt(exactLength)) {
+        return std::nullopt;
+    }
+    const double pageLength = std::round(exactLength);
+    const double corner = std::round(from * pageLength);
+    if (!fitsInt(corner)) {
+        return std::nullopt;
+    }
+    return AxisWindow{int(pageLength), int(corner)};
+}
+
 }  // namespace
 
 std::optional<QSizeF> pdfPageSize(const QString& path, int page) {
@@ -42,11 +65,9 @@
         !(region.right() > region.left()) || !(region.bottom() > region.top())) {
         co_return std::nullopt;
     }
-    const double fullWidth = width / (region.right() - region.left());
-    const double fullHeight = height / (region.bottom() - region.top());
-    const double left = std::round(region.left() * fullWidth);
-    const double top = std::round(region.top() * fullHeight);
-    if (!fitsInt(fullWidth) || !fitsInt(fullHeight) || !fitsInt(left) || !fitsInt(top)) {
+    const std::optional<AxisWindow> across = axisWindow(region.left(), region.right(), width);
+    const std::optional<AxisWindow> down = axisWindow(region.top(), region.bottom(), height);
+    if (!across || !down) {
         co_return std::nullopt;
     }
     const std::shared_ptr<QPdfDocument> document = pdfDocumentCache().open(path);
@@ -58,8 +79,8 @@
     // in W, which left the last columns of a window at the page's edge transparent. A clip
     // one pixel wider and taller gives exactly the page's scale.
     QPdfDocumentRenderOptions options;
-    options.setScaledSize(QSize(int(std::round(fullWidth)), int(std::round(fullHeight))));
-    options.setScaledClipRect(QRect(int(left), int(top), width + 1, height + 1));
+    options.setScaledSize(QSize(across->pageLength, down->pageLength));
+    options.setScaledClipRect(QRect(across->corner, down->corner, width + 1, height + 1));
     const QImage rendered =
         co_await pdfDocumentCache().render(path, page, QSize(width, height), options);
     // Closed while it rendered (the file is being moved aside): nothing of it is kept.
